The main window's box queue promises that a closing box, such as a lost connection's, is never dropped and shows after the waiting notices. Our tests barely hold it to that. The flood test offers only ordinary notices, and the leave-question test puts a single lost-connection box into an otherwise empty queue. Please cover closing boxes that meet waiting notices and a full queue, in the queue alone and with a connection really lost. Also cover boxes that wait for the program's own question, and a queue destroyed with work pending. The present checks must stay.

The queue distinguishes two kinds of box, `Notice` and `Closing`, and the difference matters to the player. A flood of server boxes may be cut short, but the box that says the connection is gone must arrive, and it must arrive last. Its header states both rules, so I treat them as the contract to pin down.

The present tests touch that contract only at its edge. The flood test builds each box with its local `box` lambda and calls `queue.Offer` with no kind, so every entry is an ordinary notice. The leave-question test does use `NoticeBoxQueue::Kind::Closing`, but its loop offers only what `LinkBoxes` returns, and the test ends with two shown boxes: the question and the lost connection.

That leaves a concrete hole. Suppose `Offer` ignored its second argument and treated a closing box as one more notice. The flood test would still see "1" to "5", because none of its boxes is a closing one. The leave-question test would still see its lone box after the question, because nothing competes with it for a place or for an order.

Two levels need covering. The queue alone should be tried with many short sequences of offers, where order and dropping are easy to read. The table should be tried with a connection that really goes down, because there the text comes from the link and the login dialog has to be back. I keep both levels in this file, since it already holds one test of each sort.

For the queue I turn the locals of the flood test into a fixture, `BoxQueue`. It holds the event loop, the queue, the shown texts and the depth counters, and its `Box` does what the lambda does now. The special case for text "1" becomes a `during` map from a box's text to what happens while that box is up. The alternative is to copy the recursive lambda into each new test, which would repeat the same bookkeeping several times.

The flood test keeps all its checks and its numbers: 199 further notices offered under "1", five boxes shown, a depth of one. What changes is its suite name, because a fixture test takes the name of its class, and a class called `NoticeBoxQueue` would hide the one under test. Anyone who filters on the old full test name has to use `BoxQueue` instead.

The order rules suit a parameterised table, like the marked-tile cases earlier in the file. I write each case as a short string in which a letter is a box and a capital letter is a closing box. With "abcdX", four notices fill the queue and the closing box takes the place of the last one, so "abcX" is expected. With "Xab", the closing box is offered first and still shows last, so "abX" is expected.

The less obvious cases belong in the same table. Two closing boxes in a full queue, "abcdXY", push out two notices and give "abXY". Five closing boxes alone, "VWXYZ", all show, although `kMaxWaiting` is 4, because a closing box is never dropped and there is no notice to remove. In "WXYZa" the notice is refused, since four boxes already wait.

Each sequence runs twice. First it is offered while nothing shows, and then from inside a box that is up, with the event loop run from there as a modal box would run it. The expected result is the same both times, because the box on screen no longer counts as waiting. The present flood test already relies on this when it keeps "2" to "5" under "1". In the second run I also check that nothing opens over the first box.

A modal window that does not come from the queue is a separate condition. `platform::ShowBox` counts as a modal window while its box is up, so I use it for a question and offer a closing box and two notices under it. None of them may show while the question is up, nor between its close and the next run of the event loop. After that run they come in their proper order, and the question's own answer is still `Yes`.

I add three smaller queue tests. One checks that `OfferBox` passes caption, icon, owner and buttons through and respects the kind. One checks that the queue goes on working after a closing box, since a player may log in again. One destroys a queue with work still in the event loop, where nothing may show and another queue on the same loop must be unaffected; the header promises this through its `self_` member.

At the table I extend the leave-question scenario. Six server boxes are offered while the question is up, then the server hangs up, and one more box follows. The queue keeps the first four, the lost connection's box replaces the fourth, and the late one finds the queue full. The player should therefore read the question, "server 1" to "server 3" and then the disconnect text. A second test fails the socket in the lobby under a server's box and expects the warning after "server 2".

Both new table tests need the link's posted boxes passed to the queue as closing ones, so the loop in the leave-question test becomes a helper, `OfferLinkBoxes`. It returns the number of boxes, which lets each caller require exactly one and so catches a missing or doubled box at the point where it is offered. The server's boxes are built by hand in `ServerBox`. I do not feed server records for them, because how those records are posted is a different matter from how the queue orders what it is given.

The main risk is expecting more than the queue promises, so each expectation comes from a sentence in its header or from a check that already stands. The order of several closing boxes among themselves is the weakest of these. The header says only that a box runs in its turn, which I read as the order in which the boxes are offered. I leave out what happens to a notice offered while the closing box itself is on screen, because the header does not settle that clearly.

@@ -1,14 +1,17 @@
 // What a player does and sees at the online table: a quick phrase picked from the open list,
 // the marked tiles of variant 4, a listed user's mark at the table, a dealer's fourteen-tile
 // deal, the room chat of a new login, private talk while the link is down, a lost connection's
-// box and closed menu, and the main window's boxes one at a time, from its event loop.
+// box and closed menu, and the main window's boxes one at a time, from its event loop, with a
+// closing box (a lost connection's) after the waiting notices and never dropped.
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -161,6 +164,14 @@
     return PostedBoxes(bench, WM_LINKBOXMSG);
 }
 
+// Hands those boxes to the main window's queue as closing ones; answers how many there were.
+std::size_t OfferLinkBoxes(OnlineBench& bench, NoticeBoxQueue& queue) {
+    const auto boxes = LinkBoxes(bench);
+    for (const platform::MessageBoxRequest& box : boxes)
+        queue.OfferBox(box, NoticeBoxQueue::Kind::Closing);
+    return boxes.size();
+}
+
 bool MenuOpen(CMj& table) {
     for (int id : kMenuEntries)
         if (table.Button(id).visible) return true;
@@ -231,11 +242,26 @@
         return request.buttons == platform::MbButtons::Ok ? platform::MbResult::Ok
                                                           : platform::MbResult::Yes;
     }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const platform::MessageBoxRequest& box : shown) texts.push_back(box.text);
+        return texts;
+    }
     std::vector<platform::MessageBoxRequest> shown;
     int depth = 0;
     int deepest = 0;
     std::function<void()> during;
 };
+
+// A box of the server's, as the main window's queue is offered it.
+platform::MessageBoxRequest ServerBox(const std::string& gbkText) {
+    platform::MessageBoxRequest box;
+    box.text = gbkText;
+    box.caption = "信息";
+    box.icon = platform::MbIcon::Information;
+    box.owner = platform::MbOwner::MainWindow;
+    return box;
+}
 
 // The server closes while the user is asked whether to leave a running hand: the answer finds
 // the login dialog back and leaves it there, and the lost connection's box waits until the
@@ -248,9 +274,9 @@
     NoticeBoxQueue mainWindowBoxes(eventLoop.Later());
     boxes.during = [&] {
         Game().Hangup();
-        for (const platform::MessageBoxRequest& box : LinkBoxes(bench))
-            mainWindowBoxes.OfferBox(box, NoticeBoxQueue::Kind::Closing);
+        EXPECT_EQ(OfferLinkBoxes(bench, mainWindowBoxes), 1u);
         eventLoop.RunAll();  // the question's own loop
+        EXPECT_EQ(mainWindowBoxes.Waiting(), 1u);
         EXPECT_EQ(boxes.shown.size(), 1u) << "the lost connection waits for the question";
     };
     T().QuitOnlineTable();
@@ -262,6 +288,63 @@
     EXPECT_EQ(boxes.shown[1].text, "与服务器的连接断开，请尽快重新登录继续游戏.");
     EXPECT_EQ(nActiveForm, CLoginForm::kId);
     EXPECT_FALSE(T().IsNetGame());
+}
+
+// More server boxes than the queue keeps come under the same question, then the connection is
+// lost: its box takes the place of the last one waiting, a server box after it finds the queue
+// full, and the user reads the lost connection's box last.
+TEST_F(OnlineTable, ALostConnectionsBoxIsReadLastBehindAFloodOfServerBoxes) {
+    AtOwnTurn();
+    BoxesWithEvents boxes;
+    platform::testing::ScopedMessageBoxes installed(&boxes);
+    platform::testing::LaterList eventLoop;
+    NoticeBoxQueue mainWindowBoxes(eventLoop.Later());
+    boxes.during = [&] {
+        for (int i = 1; i <= 6; i++)
+            mainWindowBoxes.OfferBox(ServerBox("server " + std::to_string(i)));
+        EXPECT_EQ(mainWindowBoxes.Waiting(), NoticeBoxQueue::kMaxWaiting);
+        Game().Hangup();
+        EXPECT_EQ(OfferLinkBoxes(bench, mainWindowBoxes), 1u);
+        mainWindowBoxes.OfferBox(ServerBox("too late"));
+        EXPECT_EQ(mainWindowBoxes.Waiting(), NoticeBoxQueue::kMaxWaiting);
+        eventLoop.RunAll();  // the question's own loop
+        EXPECT_EQ(boxes.shown.size(), 1u) << "every box waits for the question";
+    };
+    T().QuitOnlineTable();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "shown inside the call that closed the question";
+    eventLoop.RunAll();
+    EXPECT_EQ(boxes.deepest, 1);
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    EXPECT_EQ(boxes.shown[0].caption, "询问");
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{boxes.shown[0].text, "server 1", "server 2", "server 3",
+                                        "与服务器的连接断开，请尽快重新登录继续游戏."}));
+    EXPECT_EQ(nActiveForm, CLoginForm::kId);
+    EXPECT_FALSE(T().IsNetGame());
+}
+
+// In the lobby the connection fails under a server's box: a server box offered after the loss
+// still shows before the lost connection's.
+TEST_F(OnlineTable, AConnectionLostUnderAServerBoxIsToldAfterTheWaitingOnes) {
+    bench.TakeNotices();
+    BoxesWithEvents boxes;
+    platform::testing::ScopedMessageBoxes installed(&boxes);
+    platform::testing::LaterList eventLoop;
+    NoticeBoxQueue mainWindowBoxes(eventLoop.Later());
+    boxes.during = [&] {
+        Game().Fail(platform::SocketError::Other);
+        EXPECT_EQ(OfferLinkBoxes(bench, mainWindowBoxes), 1u);
+        mainWindowBoxes.OfferBox(ServerBox("server 2"));
+        eventLoop.RunAll();  // the box's own loop
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    };
+    mainWindowBoxes.OfferBox(ServerBox("server 1"));
+    eventLoop.RunAll();
+    EXPECT_EQ(boxes.deepest, 1);
+    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"server 1", "server 2",
+                                                       "和服务器的连接断开，请重新登录。"}));
+    EXPECT_EQ(boxes.shown.back().icon, platform::MbIcon::Warning);
+    EXPECT_EQ(nActiveForm, CLoginForm::kId);
 }
 
 // Leaving the lobby closes the connection from this side: nothing is lost, nothing is said.
@@ -339,34 +422,176 @@
 static_assert(!std::is_copy_constructible_v<NoticeBoxQueue> && !std::is_copy_assignable_v<NoticeBoxQueue>);
 static_assert(!std::is_move_constructible_v<NoticeBoxQueue> && !std::is_move_assignable_v<NoticeBoxQueue>);
 
-// A box that stands for a modal one: while it shows, more notices arrive and its own loop runs
-// the event loop's work.
-TEST(NoticeBoxQueue, OneBoxAtATimeAFewWaitingTheRestDropped) {
+// A queue on an event loop that the test runs.  Its boxes stand for modal ones: while a box
+// shows, the `during` of its text runs, where more boxes arrive and the box's own loop runs the
+// event loop's work.
+class BoxQueue : public ::testing::Test {
+protected:
+    using Kind = NoticeBoxQueue::Kind;
+
+    NoticeBoxQueue::Show Box(const std::string& text) {
+        return [this, text] {
+            shown.push_back(text);
+            deepest = std::max(deepest, ++depth);
+            if (const auto it = during.find(text); it != during.end()) it->second();
+            --depth;
+        };
+    }
+    void Notice(const std::string& text) { queue.Offer(Box(text)); }
+    void Closing(const std::string& text) { queue.Offer(Box(text), Kind::Closing); }
+
     platform::testing::LaterList eventLoop;
-    NoticeBoxQueue queue(eventLoop.Later());
+    NoticeBoxQueue queue{eventLoop.Later()};
+    std::map<std::string, std::function<void()>> during;
     std::vector<std::string> shown;
     int depth = 0;
     int deepest = 0;
-    std::function<NoticeBoxQueue::Show(std::string)> box = [&](std::string text) {
-        return [&, text] {
-            shown.push_back(text);
-            deepest = std::max(deepest, ++depth);
-            if (text == "1") {
-                for (int i = 2; i <= 200; i++) queue.Offer(box(std::to_string(i)));
-                eventLoop.RunAll();
-            }
-            --depth;
-        };
-    };
-    queue.Offer(box("1"));
+};
+
+TEST_F(BoxQueue, OneBoxAtATimeAFewWaitingTheRestDropped) {
+    during["1"] = [this] {
+        for (int i = 2; i <= 200; i++) Notice(std::to_string(i));
+        eventLoop.RunAll();
+    };
+    Notice("1");
     EXPECT_TRUE(shown.empty()) << "offered from the event loop, not from the call";
     eventLoop.RunAll();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(queue.Waiting(), 0u);
-    queue.Offer(box("later"));
+    Notice("later");
     eventLoop.RunAll();
     EXPECT_EQ(shown.back(), "later");
 }
 
+// Boxes offered one after the other, and those shown in their order.  Each letter is a box, a
+// capital one a closing box.
+struct OrderCase {
+    const char* what;
+    const char* offered;
+    const char* shown;
+};
+const OrderCase kOrderCases[] = {
+    {"notices only", "abc", "abc"},
+    {"one notice too many", "abcde", "abcd"},
+    {"a closing box after the notices", "abX", "abX"},
+    {"a closing box before the notices", "Xab", "abX"},
+    {"a closing box between notices", "aXb", "abX"},
+    {"a closing box in a full queue", "abcdX", "abcX"},
+    {"a closing box in a full queue, then a notice", "abcdXe", "abcX"},
+    {"a closing box, then one notice too many", "Xabcd", "abcX"},
+    {"two closing boxes in a full queue", "abcdXY", "abXY"},
+    {"more closing boxes than notices may wait", "VWXYZ", "VWXYZ"},
+    {"a notice in a queue full of closing boxes", "WXYZa", "WXYZ"},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+class BoxOrder : public BoxQueue, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void OfferAll(const std::string& letters) {
+        for (char c : letters) {
+            if (c >= 'A' && c <= 'Z')
+                Closing(std::string(1, c));
+            else
+                Notice(std::string(1, c));
+        }
+    }
+    std::string AllShown() const {
+        std::string all;
+        for (const std::string& text : shown) all += text;
+        return all;
+    }
+};
+
+TEST_P(BoxOrder, ClosingBoxesComeLastAndAreNeverDropped) {
+    const OrderCase& c = GetParam();
+    OfferAll(c.offered);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(queue.Waiting(), std::string(c.shown).size());
+    eventLoop.RunAll();
+    EXPECT_EQ(AllShown(), c.shown);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST_P(BoxOrder, TheSameHoldsForBoxesThatComeWhileOneIsUp) {
+    const OrderCase& c = GetParam();
+    during["first"] = [&] {
+        OfferAll(c.offered);
+        eventLoop.RunAll();
+        EXPECT_EQ(shown.size(), 1u) << "opened over the first box";
+        EXPECT_EQ(queue.Waiting(), std::string(c.shown).size());
+    };
+    Notice("first");
+    eventLoop.RunAll();
+    EXPECT_EQ(AllShown(), std::string("first") + c.shown);
+    EXPECT_EQ(deepest, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, BoxOrder, ::testing::ValuesIn(kOrderCases));
+
+// A question of the program's own is up: the queue's boxes wait for its close and for the
+// event loop after it.
+TEST_F(BoxQueue, BoxesOfBothKindsWaitForTheProgramsOwnQuestion) {
+    BoxesWithEvents boxes;
+    platform::testing::ScopedMessageBoxes installed(&boxes);
+    boxes.during = [&] {
+        Closing("lost");
+        Notice("a");
+        Notice("b");
+        eventLoop.RunAll();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(queue.Waiting(), 3u);
+    };
+    platform::MessageBoxRequest question;
+    question.text = "question";
+    question.buttons = platform::MbButtons::YesNo;
+    question.defaultButton = platform::MbResult::No;
+    EXPECT_EQ(platform::ShowBox(question), platform::MbResult::Yes);
+    EXPECT_TRUE(shown.empty()) << "shown inside the call that closed the question";
+    eventLoop.RunAll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "lost"}));
+}
+
+TEST_F(BoxQueue, AMessageBoxShowsAsItWasOffered) {
+    BoxesWithEvents boxes;
+    platform::testing::ScopedMessageBoxes installed(&boxes);
+    platform::MessageBoxRequest lost = ServerBox("lost");
+    lost.caption = "caption";
+    lost.icon = platform::MbIcon::Warning;
+    queue.OfferBox(lost, Kind::Closing);
+    queue.OfferBox(ServerBox("notice"));
+    EXPECT_TRUE(boxes.shown.empty());
+    eventLoop.RunAll();
+    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"notice", "lost"}));
+    EXPECT_EQ(boxes.shown[1].caption, "caption");
+    EXPECT_EQ(boxes.shown[1].icon, platform::MbIcon::Warning);
+    EXPECT_EQ(boxes.shown[1].owner, platform::MbOwner::MainWindow);
+    EXPECT_EQ(boxes.shown[1].buttons, platform::MbButtons::Ok);
+}
+
+// The user may log in again after a lost connection: the queue goes on.
+TEST_F(BoxQueue, NoticesShowAgainAfterAClosingBox) {
+    Notice("a");
+    Closing("lost");
+    eventLoop.RunAll();
+    Notice("b");
+    eventLoop.RunAll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "lost", "b"}));
+}
+
+TEST_F(BoxQueue, WorkLeftInTheEventLoopOutlivesItsQueue) {
+    {
+        NoticeBoxQueue gone(eventLoop.Later());
+        gone.Offer(Box("notice"));
+        gone.Offer(Box("lost"), Kind::Closing);
+    }
+    eventLoop.RunAll();
+    EXPECT_TRUE(shown.empty());
+    Notice("other queue");
+    eventLoop.RunAll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"other queue"}));
+}
+
 }  // namespace
